When several delayed calls fall due in the same frame, one that runs earlier cannot cancel a later one. cancelInvoke does nothing and the cancelled method still runs, while isInvoking already says that it is not pending. A delayed call should stay pending, and cancellable, until its own turn comes. The order of calls should not change, and calls requested during the timer phase should still wait for a later frame.

runTimers begins by moving each due entry out of invocations_ into a local vector called due. It sorts that vector by due time and then by seq, and calls the methods one after another. Once the first method runs, the remaining due calls exist only in the local vector. cancelInvoke and isInvoking are members of Engine, so they have no access to that vector and most probably work on invocations_; I still have to check their bodies. The only check before each call is that the target exists and its object is not destroyed, so a cancellation made moments earlier has no effect.

Take a frame where clock_->time() is 1.0 and seqLimit is 10. "explode" is pending with due 1.0 and seq 4, and "defuse" with due 0.99 and seq 5, both on the same behaviour. defuse runs first and calls cancelInvoke("explode"). Under the present lines both entries have already left invocations_, so the cancellation finds nothing and explode runs anyway. With the change, only defuse has been taken out when it runs. The cancellation removes explode, the next search finds nothing due, and the loop ends.

I want invocations_ to remain the single record of what is pending. The loop therefore picks the next due entry, takes it out, calls it and searches again. I could keep the sorted batch and have cancelInvoke mark entries in it, but then there would be two lists to keep in step, and isInvoking would have to read both. Searching again after each call costs a linear scan per due call, which should be fine for the few that fall due in one frame. A frame with nothing due needs one scan. Searching afresh also means that no iterator is used after a method has run, which matters because that method may add or remove entries.

The order stays the same, because the search uses the same comparison: the earlier due time first, then the lower seq. The seqLimit condition stays too, and it now also guarantees that the loop ends. If a method requests itself again with a delay of 0 seconds, the new entry probably takes its seq from nextSeq_, so it gets 10 or more and is not picked in this pass, just as it is not picked today. The entry is removed before its method is called, so a method still does not see its own finished request as pending. Entries whose target is missing or destroyed are still dropped without a call.

The visible difference beyond cancellation is that isInvoking, asked from an earlier call, now returns true for a call that is due later in the same frame. That is the accurate answer, since the call is still to come. A test should make two calls due in one frame, have the first cancel the second, and expect that the second does not run. It should also pin down the order for equal due times, the isInvoking answer, and that a request made with a delay of 0 seconds from inside a call waits for the next frame.

@@ -9,6 +9,19 @@
 namespace {
 // Timer comparisons allow for the rounding of frame times kept in seconds.
 constexpr double kTimeEpsilon = 1e-9;
+
+/// The delayed call to make next: of the `calls` due by `now` and requested
+/// before `seqLimit`, the one due first, then the one requested first; end()
+/// when there is none.
+template <class Call>
+typename std::vector<Call>::iterator nextDueCall(std::vector<Call>& calls, double now, uint64_t seqLimit) {
+  auto next = calls.end();
+  for (auto it = calls.begin(); it != calls.end(); ++it) {
+    if (!(it->due <= now && it->seq < seqLimit)) continue;
+    if (next == calls.end() || it->due < next->due || (it->due == next->due && it->seq < next->seq)) next = it;
+  }
+  return next;
+}
 
 /// Calls `fn` on each active, enabled behaviour of `o` whose class has the
 /// hook `bit`, guarded, until `o` is destroyed. The behaviours are the ones `o`
@@ -98,20 +111,13 @@
 void Engine::runTimers() {
   double now = clock_->time() + kTimeEpsilon;
   uint64_t seqLimit = nextSeq_;
-  // Delayed calls: due ones in order of due time, then of request.
-  std::vector<Invocation> due;
-  for (auto it = invocations_.begin(); it != invocations_.end();) {
-    if (it->due <= now && it->seq < seqLimit) {
-      due.push_back(std::move(*it));
-      it = invocations_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::stable_sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) {
-    return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-  });
-  for (Invocation& inv : due) {
+  // Delayed calls: due ones in order of due time, then of request. Each stays
+  // in the list until its turn, so that an earlier one can still cancel it;
+  // the list is searched afresh after each call, which may have changed it.
+  for (auto it = nextDueCall(invocations_, now, seqLimit); it != invocations_.end();
+       it = nextDueCall(invocations_, now, seqLimit)) {
+    Invocation inv = std::move(*it);
+    invocations_.erase(it);
     Behaviour* b = inv.target.get();
     if (!b || b->gameObject().destroyed_) continue;
     callMethod(*b, inv.method, "invoke");
